When a batch of skill group updates moves a group to another peripheral, or sets TressikExcluded on it, the configuration clients whose filter accepted the group before are never told that it left their view. The update fails their filter, so they keep showing a group that no longer belongs to them.

Live configuration clients that subscribe to skill groups should get a delete record for each group that a batch takes out of their filter this way. It should arrive in its own begin/end sequence after the batch's normal push. Clients whose filter accepts the group's last record in the batch should see no difference.

ApplyDeferred hands the whole job to the engine, which applies the deferred records, pushes them to the configuration clients and empties the list. During the push, each deferred record goes through Accept with the client's own filter. Accept looks only at the fields of the record it is called on, so the push judges a group by its new PeripheralID and its new TressikExcluded. Nobody asks whether the client's filter accepted the group as it was before.

That is the cause of the gap. Suppose group 33 is stored with PeripheralID 5000 and a deferred update sets it to 5001. For a client filtered on 5000, Accept compares 5000 with 5001 and returns false, so the update is left out. The client still has group 33 from earlier and gets no hint that it is stale. The same happens to a Tressik client when TressikExcluded goes from 0 to 1: the very update that hides the group is hidden from that client.

I don't want to loosen Accept to fix this. It answers whether one record passes one filter, and letting the update through would hand a client a group that its filter is meant to keep out. What the client needs is a delete of the version it already has. A copy of that version still passes the filter, so it can go through the existing pager without any exception in the filter rules.

I also considered putting a delete and an add into the deferred list in place of the change. That list is shared by all clients, so an unfiltered client would see a delete and an add where it now sees a plain change, and taking the group out of the map and putting it back could change its place in map order. Working out the lost groups per client keeps the effect to those who really lose something.

The collection has to run before the engine applies anything, because applying overwrites the stored records and the engine clears the list at the end. The sending has to come after the normal push. One batch may hold several records for the same group, and an earlier one may pass the filter while a later one does not; a delete sent first would be undone by that earlier record. I hold the server lock across all three steps so that the stored records and the deferred list belong together. The engine's own guard skips a lock that the thread already holds.

For each client I walk the deferred records in order and keep, per key, the version the client last had. The first time a key turns up, that is the stored record if it passes the filter. A deferred record that passes replaces it, or clears it when the operation is 2, because the client has then seen the delete itself. A record that fails the filter only marks the group as missed. At the end, a group with a version and the missed mark is one the client holds wrongly. Operations that OPCConfigOpToRecordType does not know are skipped, since the engine does not apply them either.

With the example above, the client on 5000 starts with the stored version of group 33, misses the update, and gets a copy with PeripheralID 5000 and Operation 2. A client on 5001 starts with nothing, accepts the update, and gets only the normal push. A client with peripheral -1 and no Tressik flag accepts both versions, so nothing is added for it. If a batch moves the group to 5001 and back to 5000, the last record passes for the first client, which clears the mark, and no delete is sent.

A delete record in the batch can fail the filter as well, for instance when the group is moved and then removed in one batch. The client on 5000 would miss both records, and the same rule gives it one delete. A group that was never stored and never passed the filter has no version to withdraw, so it gives no message.

For the output I reuse SendConfigSkillGroupEvents with a recordType of -1, which makes the pager take the type from each record's Operation. The begin event carries the skill group key, which is probably already the new one, because table 10 stores it before it flushes. The client checks match the engine's push: a live session and the skill group bit in the mask. A batch that takes nothing from a client sends no extra begin or end event to it.

Tests should pin down the peripheral move for clients on the old peripheral, on the new one and on -1, and the TressikExcluded change for a Tressik and a non-Tressik client. They should also check that the delete comes after the normal end event, that a move there and back within one batch gives no delete, and that a move followed by a removal gives exactly one.

@@ -4,13 +4,24 @@
  * strings. The engine merges updates into stored records with UpdateMapRecord, filters them with
  * Accept, and writes them into message slots with WriteSlot. FindSkillTargetID maps a group's
  * peripheral number back to its key, while the list and send wrappers pass the peripheral and
- * Tressik filters on to the engine.
+ * Tressik filters on to the engine. ApplyDeferred also sends a delete record to each client that
+ * a batch leaves with a group its filter no longer accepts.
  */
 #include "parlo/model/skillgroupconfig.h"
 
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 model::ConfigTable<SkillGroupConfig> g_Table;
+
+// The groups that one batch takes away from one configuration client.
+struct LostGroups {
+    int32_t sessionID;
+    model::PageFilter filter;
+    model::ConfigList<SkillGroupConfig> groups;
+};
 }
 
 model::ConfigTable<SkillGroupConfig>& SkillGroupConfig::Table() { return g_Table; }
@@ -52,6 +63,8 @@
 }
 
 bool SkillGroupConfig::Accept(const model::PageFilter& f) const {
+    // An update may fail a filter that the group passed before; ApplyDeferred then sends that
+    // client a delete record.
     if (f.peripheralID != -1 && f.peripheralID != PeripheralID) return false;
     // Only a Tressik filter drops groups with TressikExcluded set. A non-Tressik client sees them
     // all.
@@ -85,6 +98,46 @@
     return g_Table.Process(op, record, end, update);
 }
 
+namespace {
+// Must run before the deferred records are applied: it compares them with the stored ones.
+std::vector<LostGroups> CollectLostGroups() {
+    // The version a client last had of a group, and whether its filter dropped a later record.
+    struct Held {
+        const SkillGroupConfig* version = nullptr;
+        bool missed = false;
+    };
+    std::vector<LostGroups> result;
+    if (g_Table.deferred.empty()) return result;
+    std::vector<model::ConfigClient> clients;
+    model::Clients().GetConfigClients(clients);
+    for (const model::ConfigClient& c : clients) {
+        if (c.sessionID == 0 || !model::Sessions().FindSession(c.sessionID)) continue;
+        if ((c.configMsgMask & SkillGroupConfig::kMsgMaskBit) == 0) continue;
+        LostGroups lost{c.sessionID, SkillGroupConfig::FilterFor(c), {}};
+        std::map<uint64_t, Held> held;
+        for (const auto& rec : g_Table.deferred) {
+            // The engine does not apply unknown operations.
+            if (model::OPCConfigOpToRecordType(rec->Operation) == -1) continue;
+            auto [it, first] = held.try_emplace(rec->Key());
+            Held& h = it->second;
+            const SkillGroupConfig* stored = first ? g_Table.map.Find(rec->Key()) : nullptr;
+            if (stored != nullptr && stored->Accept(lost.filter)) h.version = stored;
+            if (rec->Accept(lost.filter))
+                h = Held{rec->Operation == 2 ? nullptr : rec.get(), false};
+            else
+                h.missed = true;
+        }
+        for (const auto& entry : held) {
+            if (entry.second.version == nullptr || !entry.second.missed) continue;
+            lost.groups.push_back(entry.second.version->Copy());
+            lost.groups.back()->Operation = 2;
+        }
+        if (!lost.groups.empty()) result.push_back(std::move(lost));
+    }
+    return result;
+}
+}
+
 void SkillGroupConfig::InitMap() { g_Table.map.InitMap(kBuckets); }
 
 SkillGroupConfig* SkillGroupConfig::Find(int32_t skillTargetID) {
@@ -115,11 +168,25 @@
 void SkillGroupConfig::SendConfigSkillGroupEvents(int recordType, int32_t sessionID, int32_t peripheralID,
                                                   const model::ConfigList<SkillGroupConfig>& list,
                                                   bool tressik) {
-    // The tressik flag reaches Accept through the page filter.
+    // The tressik flag reaches Accept through the page filter. A recordType of -1 takes each
+    // record's type from its Operation.
     model::ConfigTable<SkillGroupConfig>::SendPages(recordType, sessionID, {peripheralID, tressik}, list);
 }
 
-void SkillGroupConfig::ApplyDeferred() { g_Table.ApplyDeferred(); }
+void SkillGroupConfig::ApplyDeferred() {
+    // Held across all steps; the engine's own guard skips a lock the thread holds.
+    model::ServerLockGuard guard(model::ServerLock());
+    const std::vector<LostGroups> lost = CollectLostGroups();
+    g_Table.ApplyDeferred();
+    // Sent last, so that a delete follows any earlier record of the same group.
+    for (const LostGroups& l : lost) {
+        model::Clients().SendConfigBeginEvent(kInfoBit, model::GetSkillGroupConfigKey(),
+                                              l.sessionID, kKeyElement);
+        SendConfigSkillGroupEvents(-1, l.sessionID, l.filter.peripheralID, l.groups,
+                                   l.filter.tressik);
+        model::Clients().SendConfigEndEvent(l.sessionID, 0);
+    }
+}
 void SkillGroupConfig::NotifyConfigClients() { g_Table.NotifyConfigClients(); }
 void SkillGroupConfig::UpdateACMIClient(int32_t sessionID, int32_t peripheralID, bool tressik) {
     g_Table.UpdateACMIClient(sessionID, {peripheralID, tressik});
